The condition page promises that an untouched condition whose onset is too far away for its Days and Hours boxes keeps that onset on store, but no test checks this. Cover an onset far after the game time, both untouched and after the player edits its row, so that a regression cannot silently change a save.

ConditionPage documents an exception to its rule that a store rewrites all 18 conditions: a row nobody touched, whose onset lies further away than the boxes can store, keeps its onset. The test slots declared today cover the groups, an unchanged store, the rewriting of the slots and the validation order, and none of them is about this exception. If it broke, a store could refuse a row the player never edited, or overwrite its timestamp.

I give the case its own test function, because it needs a prepared block and two stores in a row. Adding it to conditionValidationOrder would mix it with refusals, and that test starts from a plain baseBlock(). Calling setConditionOnset on an open document would also work, but putting the value in the block before opening matches how a save really arrives. The far onset lies after kNow. An onset equally far before kNow would be a negative timestamp, because kNow is only about 1437 days, and that would add a second question to the test.

For Stoned I use kNow + 1491309 * kDay. That span is 2147484960 minutes, which is past the signed 32-bit maximum of 2147483647, so setCondition cannot write it from a duration. Weak starts one day and 40 minutes before kNow in the same block. The first store must succeed without a message, leave the Stoned onset exact and write Weak as kNow - kDay. The Weak check matters because a page that simply skipped every untouched row would otherwise pass.

The exception must also end once the row is edited. Typing 2 days and 5 hours into the Stoned row must make the next store write kNow - (2 * kDay + 5 * kHour). Today neither input is exercised together with a far onset, so a wrong result would go unnoticed. A MessageBox::Recorder lives through both stores, so an unexpected refusal fails the test instead of blocking on a modal box. I leave the text shown for the far onset unchecked, since the documented promise concerns what is stored.

@@ -27,6 +27,7 @@
     void conditionGroupsAndRows();
     void conditionLoadAndUnchangedStore();
     void conditionStoreRewritesEverySlot();
+    void conditionFarOnsetKeptUntilTouched();
     void conditionValidationOrder();
 };
 
@@ -153,6 +154,30 @@
     QCOMPARE(page->row(Condition::Dead).days->text(), QString("0"));
 }
 
+void ConditionPageTest::conditionFarOnsetKeptUntilTouched() {
+    auto block = baseBlock();
+    // 1491309 days are more minutes than 32 bits hold, so the boxes cannot store this onset.
+    const std::int64_t farOnset = kNow + 1491309 * kDay;
+    OpenedSave::put<std::int64_t>(block, conditionAt(Condition::Stoned), farOnset);
+    OpenedSave::put<std::int64_t>(block, conditionAt(Condition::Weak), kNow - (kDay + 40 * kMinute));
+    OpenedSave save(block);
+    auto &doc = save.document;
+    auto page = shownPage<ConditionPage>(doc);
+
+    // Only the far onset is kept; Weak, just as untouched, is rewritten without its 40 minutes.
+    MessageBox::Recorder messages;
+    QVERIFY(page->store());
+    QCOMPARE(read<std::int64_t>(doc, conditionAt(Condition::Stoned)), farOnset);
+    QCOMPARE(read<std::int64_t>(doc, conditionAt(Condition::Weak)), kNow - kDay);
+
+    // Once the player edits the row, its boxes count again.
+    typeInto(page->row(Condition::Stoned).days, "2");
+    typeInto(page->row(Condition::Stoned).hours, "5");
+    QVERIFY(page->store());
+    QCOMPARE(read<std::int64_t>(doc, conditionAt(Condition::Stoned)), kNow - (2 * kDay + 5 * kHour));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void ConditionPageTest::conditionValidationOrder() {
     OpenedSave save(baseBlock());
     auto &doc = save.document;
